When a check in the drawing readers' bounds tests fails, its text says too little. Most rows of the reader table give only the built-in's name and not the file it was handed. A sprite load that should be refused prints just "refused", whatever really happened. The model check prints a bare status, which also calls a refused file a wrong answer. Failure texts should name the file, say in words how the call ended, and show sizes against their limit. The PNG row's comment also misstates the declared size. No check may become weaker.

These tests run each reader in a child process, so a failed check cannot be inspected from the parent. The child passes back only a status, whether a fatal report came, and two measured sizes. Whatever the check prints is therefore most of what a maintainer has to work from, and at present that text is thin in several places. I want to improve the words without touching what is measured or what counts as a pass.

The first weak spot is the table of readers. Its rows for `sprite_add`, `sprite_replace`, `background_add`, `background_replace`, `font_add` and `d3d_model_load` carry only the built-in's name, while the PNG and JPEG rows say which file they use. As far as I know, the shared `Check` puts that name and the file size in its trace and uses it for nothing else. The string is free to change, so I follow the form that the PNG and JPEG rows already have.

With that change, a failing trace begins with "sprite_add of zeros" where today it begins with "sprite_add". The model row becomes "d3d_model_load of a text whose first line is 101", which matches the text its `make` function writes. The two image rows both say "declaring too much", and I replace that with the declared sizes. For the JPEG this is 20000 x 20000, straight from the arguments of `hostile::Jpeg`.

Working out the PNG's size shows that its comment is wrong. The header starts as a 1 x 1 image, and the code sets `head[16]` and `head[20]` to 0x40. In a PNG, those are the most significant bytes of the big-endian width and height. Each side therefore becomes 0x40000001, which is 1073741825, and not "16384 x 16384 plus". A side of 16384 would need 0x40 two bytes further on in each field. The file itself is still a good case, because it is far past any sensible pixel bound, so I correct the words and leave the bytes alone.

The second weak spot is the record budget test. On a mismatch, `EXPECT_EQ(out.status, 1) << "refused"` prints "refused" next to a status that says otherwise. If the sprite load is accepted, the status is 0 and the reader has to guess whether "refused" describes the expectation or the result. The new text reads "a refusal was expected, but the call answered", which leaves no doubt.

To produce those words I add a small function, `AnswerText`, that takes the `Outcome`. The harness documents 0 as answered, 1 as refused and 2 as a failed check inside the child. It also clears `ended` when the child did not exit normally or its result was not read. I test `ended` first, because a status from such a child says nothing about the reader's answer. For a child killed by a signal, the text becomes "the child gave no result (status -1)".

The peak check in the same loop has no message at all. The test framework prints both numbers, but the limit is a sum of the file's size, `kVectorMaxRecordBytes` and the harness's allowance, and none of these parts is named in the values. I compute the limit once, compare against it, and print the excess followed by the budget and the allowance. The comparison keeps the same terms and the same operator, so it accepts the same peaks as before.

Sizes need a readable form as well. `BytesText` gives the exact count, and adds whole MiB once the size reaches one MiB. As an example, a peak of 110100480 against a limit of 104857600 reads "the call peaks at 110100480 bytes (105 MiB): 5242880 bytes (5 MiB) over the limit of 104857600 bytes (100 MiB)". I keep the exact count because the shift drops the fraction. Below one MiB I leave the second figure out, since "0 MiB" would only confuse.

The gradient test has a message, but it prints only the bytes kept per gradient. If the call kept 572522496 bytes for its 15000 gradients, the present text adds "38168 bytes a gradient" and nothing about the budget. The new text says whether the call answered or refused, then gives the 546 MiB kept, the limit and the excess, and ends with the same per-gradient figure. That test accepts either answer, so knowing which one came helps explain the memory.

I also give the gradient test a trace with the size of its file. The text has 12 words before the gradients and 12 for each gradient, at four bytes a word, so it holds 720048 bytes. The 36 bytes after it bring the file to 720084. The trace matters because `read_bounds::Run` makes expectations of its own, and their failures would otherwise arrive without the gradient count or the file size. The budget loop's trace gets its size for the same reason.

The model test needs slightly more than a message. Its child returns 0 when the model holds exactly `SIZE_MAX_ELEMENTS` commands and 2 in every other case. A load that refuses the file leaves an empty model, so it comes back as 2, a wrong answer. With `AnswerText` on top, that would print a misleading sentence. I return 1 for an empty model, which agrees with the `d3d_model_load` row, where an empty command list already means a refusal.

This does not loosen the check. The parent still demands status 0, and both 1 and 2 fail it. With a model of the right size the child still returns 0, so the passing path is the same. The difference is only in what a failure says: "the call refused" for an empty model, and "the call gave a wrong answer" for one of any other wrong length.

I considered putting these texts in the shared harness, where `Run` already prints a few of its own. Other test programs probably use it too, and the wording about gradients, bitmaps and record budgets belongs to the drawing tests. Printing from inside the child is another option, but its lines could appear away from the failure they explain. Three small functions in this file's anonymous namespace are enough.

No new test case is needed, because the texts are built only when an expectation fails or a trace is set, and the expectations themselves are the existing ones. What still has to be checked is the ordinary run: every row should pass as before. It is also worth forcing one failure by hand, for instance by expecting status 0 in the budget loop, to read the resulting text once in full.

@@ -24,6 +24,36 @@
 using read_bounds::kFileBound;
 using read_bounds::Row;
 
+// The texts of failed checks: the child is gone by then, so they say in words
+// how its call ended and set what it held beside what it was allowed.
+
+// A size in bytes, and in whole MiB from one MiB up.
+std::string BytesText(int64_t bytes)
+{
+    const std::string text = std::to_string(bytes) + " bytes";
+    if (bytes < (1 << 20)) return text;
+    return text + " (" + std::to_string(bytes >> 20) + " MiB)";
+}
+
+// A measured size past its limit, and by how much.
+std::string ExcessText(const char* measured, int64_t bytes, int64_t limit)
+{
+    return std::string(measured) + " " + BytesText(bytes) + ": " + BytesText(bytes - limit) + " over the limit of " +
+           BytesText(limit);
+}
+
+// How a measured call ended. A child that left no result has a status that
+// says nothing of the call's answer.
+std::string AnswerText(const read_bounds::Outcome& out)
+{
+    const std::string status = std::to_string(out.status);
+    if (!out.ended) return "the child gave no result (status " + status + ")";
+    if (out.status == 0) return "the call answered";
+    if (out.status == 1) return "the call refused";
+    if (out.status == 2) return "the call gave a wrong answer";
+    return "the child ended with status " + status;
+}
+
 class DrawReadBounds : public DrawTest {};
 
 TEST_F(DrawReadBounds, EachFileReaderAtItsBound)
@@ -33,24 +63,27 @@
     Model3D_RegisterFunctions();
     const Row rows[] = {
         // Zeros: none of the image forms, told from the first bytes.
-        {"sprite_add", kFileBound, false, [] { return Answered(Sprite_Add("bound.dat", 1, false, false, false, 0, 0) >= 0); }},
-        {"sprite_replace", kFileBound, false,
+        {"sprite_add of zeros", kFileBound, false,
+         [] { return Answered(Sprite_Add("bound.dat", 1, false, false, false, 0, 0) >= 0); }},
+        {"sprite_replace of zeros", kFileBound, false,
          [] { return Answered(Sprite_Replace(Sprite_AddEmpty(), "bound.dat", 1, false, false, false, 0, 0)); }},
-        {"background_add", kFileBound, false, [] { return Answered(Background_Add("bound.dat", false, false, false) >= 0); }},
-        {"background_replace", kFileBound, false,
+        {"background_add of zeros", kFileBound, false,
+         [] { return Answered(Background_Add("bound.dat", false, false, false) >= 0); }},
+        {"background_replace of zeros", kFileBound, false,
          [] { return Answered(Background_Replace(Background_AddEmpty(), "bound.dat", false, false, false)); }},
         // A PNG's signature with a header past the pixel bound: told from the head too.
-        {"sprite_add of a PNG declaring too much", kFileBound, false,
+        {"sprite_add of a PNG declaring 1073741825 pixels a side", kFileBound, false,
          [] { return Answered(Sprite_Add("bound.dat", 1, false, false, false, 0, 0) >= 0); },
          [](const std::string& path, uint64_t size) {
              const Bytes bytes = EncodePNG(std::vector<uint8_t>(4, 0xFF), 1, 1);
              std::string head(bytes.begin(), bytes.begin() + 33);
-             head[16] = head[20] = char(0x40);  // 16384 x 16384 plus
+             // The highest bytes of the width and the height: 0x40000001 each.
+             head[16] = head[20] = char(0x40);
              read_bounds::SparseFile(path, size, head);
          }},
         // A JPEG whose frame header, past the pixel bound, follows 128 KiB
         // of other segments: those are passed over, not read.
-        {"sprite_add of a JPEG declaring too much after other segments", kFileBound, false,
+        {"sprite_add of a JPEG declaring 20000 x 20000 after other segments", kFileBound, false,
          [] { return Answered(Sprite_Add("bound.dat", 1, false, false, false, 0, 0) >= 0); },
          [](const std::string& path, uint64_t size) {
              const std::string jpeg = hostile::Jpeg(20000, 20000, 64);
@@ -60,10 +93,10 @@
          }},
         // FreeType takes no face from zeros, reading what it asks for alone
         // (font_add answers a font whose file did not load too).
-        {"font_add", kFileBound, false,
+        {"font_add of zeros", kFileBound, false,
          [] { return Answered(Font_Get(Font_Add("bound.dat", 12, false, false, 32, 127))->file_bytes != nullptr); }},
         // Read a piece at a time: a first line that is not "100" ends the reading.
-        {"d3d_model_load", kFileBound, false,
+        {"d3d_model_load of a text whose first line is 101", kFileBound, false,
          [] {
              const double model = read_bounds::CallReal("d3d_model_create", {});
              read_bounds::CallReal("d3d_model_load", {RValue_MakeReal(model), read_bounds::Text("bound.dat")});
@@ -123,15 +156,19 @@
         {"items of no kind", Words({0, kMany}), 8 + uint64_t(kMany) * 8 + kTail},
         {"fills of no type", shape(kMany), 48 + uint64_t(kMany) * 4 + kTail},
         {"radial gradients", gradients, gradients.size() + kTail},
-        {"bitmaps", bitmaps, bitmaps.size() + kTail},
+        {"eight bitmaps of 4096 x 4096", bitmaps, bitmaps.size() + kTail},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string("sprite_add of a vector file of ") + row.what + ", " + BytesText(int64_t(row.size)));
         read_bounds::SparseFile((folder.game / "bound.kxs").string(), row.size, row.head);
         const read_bounds::Outcome out = read_bounds::Run(
             [] { return Answered(Sprite_Add("bound.kxs", 1, false, false, false, 0, 0) >= 0); }, 0, 1, false, 60);
-        EXPECT_EQ(out.status, 1) << "refused";
-        EXPECT_LE(out.peak, int64_t(row.size + kVectorMaxRecordBytes) + read_bounds::kAllowance);
+        EXPECT_EQ(out.status, 1) << "a refusal was expected, but " << AnswerText(out);
+        const int64_t limit = int64_t(row.size + kVectorMaxRecordBytes) + read_bounds::kAllowance;
+        EXPECT_LE(out.peak, limit) << ExcessText("the call peaks at", out.peak, limit)
+                                   << ", which is the file's size, the budget of "
+                                   << BytesText(int64_t(kVectorMaxRecordBytes)) << " and the allowance of "
+                                   << BytesText(read_bounds::kAllowance);
     }
 }
 
@@ -145,10 +182,15 @@
     constexpr uint32_t kGradients = 15000;
     std::string file = Words({0, 1, kVectorShape, 0, 0, 0, 0, 0, 1, kGradients, 0, 0});
     for (uint32_t k = 0; k < kGradients; ++k) file += Words({2, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0});
-    read_bounds::SparseFile((folder.game / "bound.kxs").string(), file.size() + 9 * 4, file);
+    const uint64_t size = file.size() + 9 * 4;
+    SCOPED_TRACE("sprite_add of a vector file of " + std::to_string(kGradients) + " radial gradients, " +
+                 BytesText(int64_t(size)));
+    read_bounds::SparseFile((folder.game / "bound.kxs").string(), size, file);
     const read_bounds::Outcome out = read_bounds::Run(
         [] { return Answered(Sprite_Add("bound.kxs", 1, false, false, false, 0, 0) >= 0); }, 0, 1, false, 60);
-    EXPECT_LE(out.kept, int64_t(kVectorMaxRecordBytes) + read_bounds::kAllowance) << out.kept / kGradients << " bytes a gradient";
+    const int64_t limit = int64_t(kVectorMaxRecordBytes) + read_bounds::kAllowance;
+    EXPECT_LE(out.kept, limit) << AnswerText(out) << ", and " << ExcessText("it keeps", out.kept, limit) << ", "
+                               << out.kept / kGradients << " bytes a gradient";
 }
 
 #if !RUNNER_SANITIZED  // 16 million commands take several times as long in the checked build
@@ -167,10 +209,13 @@
         [] {
             const double model = read_bounds::CallReal("d3d_model_create", {});
             read_bounds::CallReal("d3d_model_load", {RValue_MakeReal(model), read_bounds::Text("model.txt")});
-            return Model3D_Get(int64_t(model))->commands.size() == size_t(SIZE_MAX_ELEMENTS) ? 0 : 2;
+            const size_t held = Model3D_Get(int64_t(model))->commands.size();
+            if (held == 0) return 1;  // a refused file leaves the model empty
+            return held == size_t(SIZE_MAX_ELEMENTS) ? 0 : 2;
         },
         0, 1, false, 60);
-    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.status, 0) << "the model was to keep exactly " << int64_t(SIZE_MAX_ELEMENTS)
+                             << " commands of a file that holds two more, but " << AnswerText(out);
 }
 
 #endif
